The augmentation plan gives a numbered form to an operator even when its operands' forms already make it a constant. An example is a conjunction with a member that the knowledge makes false, while another member keeps changing. The operator then appears to change wherever that other member does, so whatever reads it is planned over more changes than the built formula has, and that can count against the budget. When an operator's window lies inside one piece of each operand and their forms settle it, the plan should record the constant. Augmented formulas must stay the same.

In `list_pieces`, the `add_form` lambda decides which `PlannedForm` each piece of an operator gets. It asks `operand_forms` whether the window lies inside one piece of every operand, and then takes one of three routes: the number of the previous piece, a number from `recorded_number`, or a fresh one from `numbers_`. All three end in `PlannedForm::numbered`. An operator piece therefore can never be planned as a constant, although `PlannedForm::constant` exists and the codes in `forms` already tell a constant operand from a numbered one.

That costs precision. Take an `And` at steps 0 to 9, where one member has code 8 on steps 0 to 4 and code 9 from step 5 on, and the other member is false, code 2, throughout. The piece for steps 0 to 4 sees the codes 8 and 2, and the piece for steps 5 to 9 sees 9 and 2. The vectors differ, so the pieces get two different numbers, and the planned conjunction changes at step 5. The built conjunction is false at all ten steps. An operator that reads it through a window then has to treat step 5 as a real change.

The right place for this is the point where the form is chosen, because the operands' codes are at hand there and `inside` says whether they describe the whole window. I add a helper, `constant_form`, that takes the formula and those codes and returns the constant they settle, or nothing. In the example both pieces become `PlannedForm::constant(false)`, code 2, so they compare equal and the change at step 5 disappears from the plan.

The rules must match what the simplifying constructors do, not merely what is logically true. A false member makes an `And` false and a true member makes an `Or` true; if no such member exists, a junction is constant only when all its members are the neutral constant. For `Until` and `Globally` the last operand decides. No normal-form `Until` has a constant rhs or an empty interval, and no `Globally` has a constant child or an empty interval, so a constant there reduces the whole operator to that constant. A false lhs of an `Until` does not settle it, because the rhs still matters at the lower bound, so the helper leaves that case open.

I considered teaching `recorded_number` to return a shared number for constant results. That would cover only the pieces at the ends of runs, and it would hide from readers of the plan that the form is a constant, which `PlannedForm::is_false` exists to tell them. Storing the real constant is simpler and covers pieces inside a run too.

The comparison with the previous piece stays first. It now copies the previous `PlannedForm` instead of unpacking and rewrapping its number, which matters because that piece may be a constant and has no number to unpack. Equal operand codes over equal kinds of window still mean equal forms, so copying is safe for constants as well.

When the window holds an operand change, `inside` is false and `forms` may be only partly filled, so I do not consult the helper. Consider an `Until` over [0, 2] whose rhs is true and whose lhs changes at step 10. Steps 0 to 7 and steps from 10 on now get the constant true, while steps 8 and 9 keep fresh numbers. That is cautious but sound, since different planned forms may still turn out equal once built. The forms and slots of the piece itself are counted before this choice, so its own cost stays an upper bound; the saving comes in the operators that read it. The fills probably compare a piece's `PlannedForm` with the previous one to decide on reuse, which holds for equal constants too, but that is worth checking.

A test should plan an operator above the conjunction from the example and pin that the part of the budget's `forms()` planned for that operator no longer grows with the irrelevant member's changes. It should also check that an `And` with codes 8 and 1 stays numbered, that an `Or` mirrors the `And`, that an `Until` with a false lhs and an open rhs is not treated as constant, and that the augmented formulas equal those of a step-by-step reference.

@@ -20,6 +20,35 @@
 TimeStep least_member(const IntervalSet& set) {
   const auto& entries = set.sequence().entries();
   return entries.begin()->second ? 0 : std::next(entries.begin())->first;
+}
+
+// The constant that the operator `formula` simplifies to over a window inside one piece of every
+// operand, where the codes of the operands' forms are `forms`; absent when they do not settle it.
+std::optional<bool> constant_form(const NNFFormula& formula, std::span<const std::uint64_t> forms) {
+  switch (formula.kind()) {
+    case NNFFormula::Kind::And:
+    case NNFFormula::Kind::Or: {
+      // One absorbing member decides a junction; without one, all members must be neutral.
+      const bool absorbing = formula.kind() == NNFFormula::Kind::Or;
+      const std::uint64_t absorbing_code = PlannedForm::constant(absorbing).code();
+      const std::uint64_t neutral_code = PlannedForm::constant(!absorbing).code();
+      if (std::find(forms.begin(), forms.end(), absorbing_code) != forms.end()) return absorbing;
+      const bool all_neutral = std::all_of(forms.begin(), forms.end(), [&](std::uint64_t form) {
+        return form == neutral_code;
+      });
+      if (all_neutral) return !absorbing;
+      break;
+    }
+    case NNFFormula::Kind::Until:
+    case NNFFormula::Kind::Globally:
+      // The interval is not empty, so a constant last operand (rhs or child) is the result.
+      if (forms.back() == PlannedForm::constant(true).code()) return true;
+      if (forms.back() == PlannedForm::constant(false).code()) return false;
+      break;
+    case NNFFormula::Kind::Literal:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,16 +167,20 @@
     ++listing.forms;
     listing.slots = saturating_sum(listing.slots, bound.at(piece.lb()));
     const bool inside = operand_forms(formula, operands, piece.lb(), forms);
-    std::uint64_t number = 0;
+    PlannedForm form;
     if (inside && before_inside && std::uint64_t{result.back().first.last()} + 1 == piece.lb() &&
         forms == before) {
-      number = result.back().second.number();
+      form = result.back().second;
+    } else if (const auto constant = inside ? constant_form(formula, forms) : std::nullopt) {
+      // Planned as the constant it is, so that the operators above see no change between such
+      // pieces.
+      form = PlannedForm::constant(*constant);
     } else if (inside && at_end) {
-      number = recorded_number(formula, forms);
+      form = PlannedForm::numbered(recorded_number(formula, forms));
     } else {
-      number = numbers_++;
-    }
-    result.emplace_back(piece, PlannedForm::numbered(number));
+      form = PlannedForm::numbered(numbers_++);
+    }
+    result.emplace_back(piece, form);
     std::swap(forms, before);
     before_inside = inside;
   };
